`kovctl apdu` always talks to the first token it finds. On a machine with several tokens attached, the others cannot be reached without unplugging some. Add a `--token` option that selects the token to send to by its name, by the number that ends its name, or by its device path, with letter case ignored in names and paths. If the requested token is not attached, send no command, show which tokens are present and exit with the code already used when no token is present. Without `--token`, the command keeps using the first token.

The limitation sits in the one place where `RunApdu` picks its device. Once it knows that `tokens` is not empty, it opens `tokens.front().path`, and the comment above that line says that only the first token is used, however many are present. Nothing in `ApduOptions` lets the user say otherwise, so with two tokens attached the second one is unreachable until the first is unplugged. That is awkward for a diagnostic command, because the token to be examined is often one particular token among several.

The information needed to choose is already there. `directory.Tokens()` returns `TokenDevice` entries, and each entry carries a name such as "KX 0004 VSCR 1" and the platform's device path. A selection is therefore a lookup in that vector, placed between the check for an empty list and the call to `OpenDevice`. The scan, the engine and the exchange itself need no change, because `TransmitApdu` takes whatever device handle it is given.

I considered the engine's own current device as another route, but `OpenFirstDevice` also opens the token with the smallest name and offers no choice. The station table does address tokens by id, yet it has no function that sends a free command. Choosing in `RunApdu` keeps the command on the same engine function and only varies the path handed to `OpenDevice`.

For what the user types, I accept three forms. The full name is the obvious one, but it contains spaces and has to be quoted in a shell, which is tedious for a command typed by hand. The number at the end of the name is a convenient short form, so `--token 2` means "KX 0004 VSCR 2". The device path is the third form, and it is the safest one for scripts.

The path matters because names are not permanent. Each run of the command builds a fresh `TokenDirectory`, and a token's number follows from how many tokens have been added before it. If one token is unplugged between two runs, a later token can probably come back with a smaller number. I record this in the comment on the lookup, so that nobody later drops the path form as redundant.

The number must not be confused with a position in the list. The tokens come back ordered byte by byte by name, so with ten tokens "KX 0004 VSCR 10" stands before "KX 0004 VSCR 2". If I treated the number as an index, `--token 2` would open number 10. `HasNumber` instead compares against the end of the name, including the space before the number, so "2" matches "KX 0004 VSCR 2" but not "KX 0004 VSCR 12".

I restrict that short form to digits. Without the restriction, a fragment such as "VSCR 2" would also match, since it too follows a space and ends the name. That would be a fourth form that nobody has asked for. A number with a leading zero, such as "02", does not match either, because the comparison is on text.

Names and paths are compared without regard to ASCII case. The token list already finds entries by path in that way, and the engine's monitor lower-cases the paths of arriving tokens, so a path copied from elsewhere may differ in case from the one a scan returns. Applying the same rule to names costs nothing and accepts "kx 0004 vscr 1". I write the small comparison with `std::equal` over both full ranges, so that strings of different lengths never compare equal.

If nothing matches, the command must not fall back to the first token, since it would then send commands to a device the user did not mean. `FindToken` returns `nullptr`, and `RunApdu` prints the name and path of each token present and returns `EXIT_FAILED` before any device is opened for the exchange. I choose that code over `EXIT_USAGE` because the command line is well formed and the token is simply absent, which is how the neighbouring "no token present" case is already treated.

The error message does not repeat the value that was given. The command's arguments are APDUs, and if someone forgets the value after `--token`, the next APDU is taken as the token and may carry a PIN. Listing the tokens that are present is more helpful than echoing the input anyway, because it shows exactly what can be typed instead.

An empty value needs some care. A script may pass `--token "$T"` with the variable unset, and if an empty string meant "not given", the commands would silently go to the first token. So `ApduOptions` gets a separate `tokenGiven` flag, which the subcommand's callback sets from the option's `count()`. An empty value then goes through the lookup like any other; it equals no token's name, and `HasNumber` refuses it explicitly, so the run ends with the list of tokens.

Take two attached tokens, "KX 0004 VSCR 1" at /dev/sr0 and "KX 0004 VSCR 2" at /dev/sr1. Today `kovctl apdu 00A4000002A001` opens /dev/sr0, and there is no argument that makes it open /dev/sr1. With the option, `--token 2`, `--token /dev/SR1` and the quoted full name all open /dev/sr1. With `--token 3` the command prints both tokens and returns `EXIT_FAILED`, and without the option it still opens /dev/sr0.

The texts around the choice have to follow. The subcommand's description says that commands go to the first token, which is no longer the whole truth, so it mentions `--token` as well, and so does the comment at the top. The message for a token that cannot be opened has to take its name from the selected entry; otherwise it would blame the first token for a failure of the second. `RegisterApduCommand` keeps its signature, so main's call compiles and behaves as before when the option is absent.

Tests should run the command with at least two tokens on the simulated bus and check that each of the three forms reaches the second one. They should also pin down that leaving the option out still selects the first token, that an unknown or empty value returns `EXIT_FAILED` without any command being sent, and that the value does not appear in the error output. A case with ten or more tokens is worthwhile too, because it is the one that separates a number from a list position.

@@ -1,14 +1,15 @@
 /*
  * Implements kovctl apdu. Every hexadecimal argument is parsed into an APDU before anything
  * touches the engine, and a MAC key is checked when --mac is given. RunApdu then loads the engine
- * library, initializes it, scans for tokens and opens the first one. It sends each command through
- * TransmitApdu and prints the response data with the status word. The run stops at the first
- * status word other than 9000. EngineSession pairs the successful Initialize with Finalize on
- * every later return. RegisterApduCommand only stores the options and sets the action; main runs
- * it after parsing.
+ * library, initializes it, scans for tokens and opens the first one, or the one that --token
+ * selects by name, number or device path. It sends each command through TransmitApdu and prints
+ * the response data with the status word. The run stops at the first status word other than 9000.
+ * EngineSession pairs the successful Initialize with Finalize on every later return.
+ * RegisterApduCommand only stores the options and sets the action; main runs it after parsing.
  */
 #include "apdu_command.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,10 @@
     std::vector<std::string> commands;
     std::string key;
     bool mac = false;
+    // Name, number or device path of the token to use. tokenGiven tells an empty value from an
+    // absent option: only the absent option means the first token.
+    std::string token;
+    bool tokenGiven = false;
 };
 
 // Largest response kovctl takes (chained answers included).
@@ -55,6 +60,37 @@
     InitFunctionList* table;
     ~EngineSession() { table->Finalize(); }
 };
+
+// Equality without regard to ASCII case, the rule by which the token list compares device paths.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether text is the number that ends the token's name: "2" fits "KX 0004 VSCR 2" but not
+// "KX 0004 VSCR 12". It is no position in the list, where number 10 sorts before number 2.
+bool HasNumber(const TokenDevice& token, const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && digits && token.name.ends_with(" " + text);
+}
+
+// The token that text selects by its name, the number in its name or its device path; nullptr
+// when none fits. Names are given anew by every scan, so after a removal a token may have
+// another number; the device path does not depend on the other tokens. The result points into
+// tokens.
+const TokenDevice* FindToken(const std::vector<TokenDevice>& tokens, const std::string& text) {
+    for (const TokenDevice& token : tokens) {
+        if (EqualIgnoringCase(token.name, text) || HasNumber(token, text) ||
+            EqualIgnoringCase(token.path, text)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
 
 int RunApdu(const ApduOptions& options) {
     std::vector<ParsedApdu> commands;
@@ -106,10 +142,21 @@
         std::cerr << "kovctl apdu: no token present\n";
         return EXIT_FAILED;
     }
-    // Only the first token the directory lists is used, however many are present.
-    batch::DeviceHandle device(platform, platform.OpenDevice(tokens.front().path));
+    // Without --token the first token the directory lists is used, however many are present.
+    const TokenDevice* token =
+        options.tokenGiven ? FindToken(tokens, options.token) : &tokens.front();
+    if (token == nullptr) {
+        // The value is not echoed: when the token was forgotten after --token, it is a command
+        // and may carry a PIN.
+        std::cerr << "kovctl apdu: the token given with --token is not present; present are:\n";
+        for (const TokenDevice& present : tokens) {
+            std::cerr << "  " << present.name << "  " << present.path << "\n";
+        }
+        return EXIT_FAILED;
+    }
+    batch::DeviceHandle device(platform, platform.OpenDevice(token->path));
     if (device.get() == KOV_INVALID_HANDLE) {
-        std::cerr << "kovctl apdu: " << tokens.front().name << " cannot be opened\n";
+        std::cerr << "kovctl apdu: " << token->name << " cannot be opened\n";
         return EXIT_FAILED;
     }
 
@@ -189,8 +236,9 @@
     auto options = std::make_shared<ApduOptions>();
     CLI::App* sub = app.add_subcommand(
         "apdu",
-        "Send command APDUs (hexadecimal, one per argument) to the first token and print each "
-        "response's data and status word; stops at the first status word other than 9000");
+        "Send command APDUs (hexadecimal, one per argument) to the first token, or to the one "
+        "--token selects, and print each response's data and status word; stops at the first "
+        "status word other than 9000");
     sub->add_option("HEX", options->commands, "Command APDUs, e.g. 00A4000002A001")->required();
     auto* keyOption = sub->add_option("--key", options->key,
                                       "Key for secure messaging: 8 or 16 bytes in hexadecimal");
@@ -198,10 +246,17 @@
     // Each needs the other, so CLI11 rejects --key without --mac and --mac without --key.
     keyOption->needs(macFlag);
     macFlag->needs(keyOption);
+    auto* tokenOption = sub->add_option(
+        "--token", options->token,
+        "Token to use instead of the first: its name (\"KX 0004 VSCR 2\"), the number that ends "
+        "the name (2) or its device path");
     sub->footer(EXIT_CODES_HELP);
     // Runs only when "apdu" is the chosen subcommand; the action keeps its own reference to the
     // options.
-    sub->callback([options, &action] { action = [options] { return RunApdu(*options); }; });
+    sub->callback([options, tokenOption, &action] {
+        options->tokenGiven = tokenOption->count() > 0;
+        action = [options] { return RunApdu(*options); };
+    });
 }
 
 }  // namespace kov::cli
